PortSession exists to hold one serial port between downloads, yet no test sends a second image over a port that stays open, so a fault left behind by the first transfer would go unnoticed. Cover two downloads in a row on one open port, a good download after one the board refused, and resend reports that belong to their own download. Also show that the session opens and sends again after a lost line, after a close during a transfer and after a close while the port is still opening. IsTransferring should be checked around a successful transfer too. Existing checks stay.

PortSession promises to keep a serial port open from one download to the next, and the owner depends on that promise in ordinary use: open once, send, change the program, send again. The main test checks that the state is still Open after its transfer, with the words "the port stays open after a transfer", and then goes straight to Close. An Open state is weaker evidence than a second image arriving whole, so the promise itself is not exercised.

Several things could survive a first transfer and spoil the second. The session keeps a transferring flag, a close request and a pointer to the link it may cancel, and bytes can be left in the link's queue. A stale value in any of them would leave the first download looking perfect and break the next one. These are the faults I want the tests to catch.

The cause of the gap is partly the test equipment. BoardRun starts a thread, calls ServeOne once and lets the thread end. If I sent a second image over the same link, nobody would answer it, and the host would report a silent board whatever the session did. A second BoardRun does not help, because it brings its own memory link, and using that link means opening the port again.

So I need a board that stays at the far end of one link. StayingBoard takes a list of BoardOptions and serves one transfer for each entry, in order, with that entry's faults. It is built from the same MemoryLink::Pair and TestBoard that BoardRun uses, so the protocol is still judged by the independent test board. I keep it in this test's anonymous namespace, since BoardRun is right for tests that need a single transfer.

Timing between the two transfers needs care. The host can report its outcome slightly before the board's ServeOne has returned, most clearly after a refusal. StayingBoard therefore counts the served transfers in an atomic, and each test that uses it waits for Served(1) before it sends again. The second opening message then always meets a board that has finished the first session, and the tests do not rely on a sleep.

The sessions vector needs no lock of its own. The board's thread fills it, and Sessions joins that thread before it hands the vector out. The destructor cancels the board's end of the link before joining, so an assertion that stops a test early does not leave the thread waiting out the five seconds allowed for a first byte.

In the fixture, Opener accepts only a BoardRun, although all it asks of the board is TakeHost. Making the board a template parameter lets both kinds of board use it, with the present calls unchanged. Two small helpers cover the repeated steps: OpenOver opens the port and waits for Open, and Send starts a transfer and waits for its outcome. Send clears outcome, progress and retries first, so a result from the first download can never pass for the second.

Take an image of 100 bytes followed by one of 10. Today the main test sends the 100 bytes, sees progress 1, 2, 3, 4, 5:1, 5:2, and closes. With the new test the 10 bytes follow on the same link. Because 10 bytes fit in one 64-byte block, the second list must be 1, 2, 3, 4, 5:1, counted from the start again. The board must hold both images separately, the states must be just Opening and Open, and the link must not have been closed.

A refused download is the likeliest reason for a user to try again at once. With refuseGoAhead the board sends AA AB, and the outcome is NoGoAhead. That is the board's decision and not a fault of the port, so the port must remain Open with no loss reported. The next send must succeed over the same link. The refused session must have received no image bytes, and the second must have received all 10.

The fixture listens to the other signals of a transfer but has no connection to retrying, so a wrong or missing attempt number goes unseen. I collect these numbers in retries. With rejectSends at 1, the board answers A5 to the first send of every frame. A 10-byte image takes an opening, a header and one block, so the reports should be 2, 2, 2: the attempt number starts over for each frame. I compare against the number of frames the board took instead of writing three by hand. The clean download after it must report no attempts at all.

Reopening deserves the same treatment. The test for an idle loss ends once Start is refused, and the test for closing during a transfer ends once IsTransferring is false. Both show that the session stopped, but not that it can be used again. In each I open a fresh board through the same session and send 10 bytes. After the loss I also require that losses still holds a single entry, so that the old loss is not told twice.

Closing while the port is still opening is a narrower case, where a remembered close request could cancel a later Open. Calling Close directly after Open, with no event loop in between, guarantees that the state is still Opening at that moment. I deliberately do not fix which states are passed through on the way, because the session's interface does not promise them. I check that it ends Closed, that the link is closed on the thread that opened it, that no loss is reported, and that the next Open works. A Close on a port that was never opened must emit no state change.

IsTransferring is described as true from Start until finished has been emitted. The main test is the natural place to check both sides of that for a success: true right after Start returns, false once the outcome has arrived and the event loop has returned. I avoid asking inside the finished handler, where the wording leaves room for either answer.

No existing expectation is weakened or dropped, and nothing outside the tests has to change. The new expectations follow from the session's documented behaviour and from what the test board does for each fault. Each wait has the limit of ten seconds that RunUntil already applies, so a broken session shows up as a failed assertion and not as a hanging run.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <atomic>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "board_run.h"
 #include "core/download/port_session.h"
@@ -55,6 +57,47 @@
     std::optional<std::chrono::milliseconds> lostAfter_;
 };
 
+// A board that stays at the far end of one link and serves one transfer for each entry of `turns`,
+// in order, with that entry's faults. BoardRun serves a single transfer, which is not enough for a
+// port that is held from one download to the next.
+class StayingBoard {
+public:
+    explicit StayingBoard(std::vector<BoardOptions> turns) : links_(MemoryLink::Pair()), turns_(std::move(turns)) {
+        thread_ = std::thread([this] {
+            try {
+                for (const BoardOptions& options : turns_) {
+                    TestBoard board(*links_.second, options);
+                    sessions_.push_back(board.ServeOne(5s));
+                    ++served_;
+                }
+            } catch (const LinkError&) {
+                // cancelled by the test, or the next transfer never came
+            }
+        });
+    }
+    ~StayingBoard() {
+        links_.second->Cancel();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::unique_ptr<ByteLink> TakeHost() { return std::move(links_.first); }
+    // Whether the board has finished `count` transfers. A test waits for this before it sends
+    // again, so that the next opening message never meets the end of the last session.
+    bool Served(int count) const { return served_ >= count; }
+    // Waits for the board to finish its last turn.
+    const std::vector<BoardSession>& Sessions() {
+        if (thread_.joinable()) thread_.join();
+        return sessions_;
+    }
+
+private:
+    std::pair<std::unique_ptr<MemoryLink>, std::unique_ptr<MemoryLink>> links_;
+    std::vector<BoardOptions> turns_;
+    std::vector<BoardSession> sessions_;
+    std::atomic<int> served_ = 0;
+    std::thread thread_;
+};
+
 class SessionTest : public ::testing::Test {
 protected:
     SessionTest() {
@@ -65,12 +108,14 @@
         QObject::connect(&session, &PortSession::lost, [this](const QString& message) { losses << message; });
         QObject::connect(&session, &PortSession::systemNote, [this](const QString& text) { notes << text; });
         QObject::connect(&session, &PortSession::progress, [this](const QString& line) { progress << line; });
+        QObject::connect(&session, &PortSession::retrying, [this](int attempt) { retries << attempt; });
         QObject::connect(&session, &PortSession::finished, [this](const TransferOutcome& result) { outcome = result; });
     }
 
     // Each call of the opener takes the host end from the board and wraps it, noting its threads
     // in the fixture's life.
-    PortSession::LinkOpener Opener(BoardRun& board, std::optional<std::chrono::milliseconds> lostAfter = {}) {
+    template <typename Board>
+    PortSession::LinkOpener Opener(Board& board, std::optional<std::chrono::milliseconds> lostAfter = {}) {
         return [this, &board, lostAfter] { return std::make_unique<NotedLink>(board.TakeHost(), life, lostAfter); };
     }
 
@@ -90,12 +135,31 @@
         return done();
     }
 
+    // Opens the port over the host end of `board`; true once it is open.
+    template <typename Board>
+    bool OpenOver(Board& board) {
+        session.Open("test-board", Opener(board));
+        return RunUntil([this] { return session.CurrentState() == PortSession::State::Open; });
+    }
+
+    // Sends `image` over the open port and waits for the outcome; nothing when the transfer does
+    // not start or does not end in time. What an earlier transfer reported is forgotten first.
+    std::optional<TransferOutcome> Send(const QByteArray& image) {
+        outcome.reset();
+        progress.clear();
+        retries.clear();
+        if (!session.Start(image)) return {};
+        RunUntil([this] { return outcome.has_value(); });
+        return outcome;
+    }
+
     // First, so that the session's thread starts its event loop with the application already there.
     QCoreApplication& application = Application();
     LinkLife life;
     PortSession session;
     QList<PortSession::State> states;
     QStringList failures, losses, progress, notes;
+    QList<int> retries;
     std::optional<TransferOutcome> outcome;
 };
 
@@ -113,6 +177,7 @@
     EXPECT_EQ(session.PortName(), "test-board");
 
     ASSERT_TRUE(session.Start(CountingImage(100)));
+    EXPECT_TRUE(session.IsTransferring());
     // While a transfer runs, a second Start is refused.
     EXPECT_FALSE(session.Start(CountingImage(100))) << "one transfer at a time";
     ASSERT_TRUE(RunUntil([&] { return outcome.has_value(); }));
@@ -121,6 +186,7 @@
     EXPECT_EQ(progress, QStringList({"1", "2", "3", "4", "5:1", "5:2"}));
     EXPECT_EQ(board.Session().image, CountingImage(100));
     EXPECT_EQ(session.CurrentState(), State::Open) << "the port stays open after a transfer";
+    EXPECT_FALSE(session.IsTransferring());
 
     session.Close();
     ASSERT_TRUE(RunUntil([&] { return session.CurrentState() == State::Closed; }));
@@ -130,6 +196,84 @@
     EXPECT_NE(life.openedOn.load(), QThread::currentThread());
     EXPECT_EQ(life.closedOn.load(), life.openedOn.load());
     EXPECT_TRUE(losses.isEmpty());
+}
+
+TEST_F(SessionTest, TheHeldPortCarriesOneDownloadAfterAnother) {
+    StayingBoard board({FastBoard(), FastBoard()});
+    ASSERT_TRUE(OpenOver(board));
+    const auto first = Send(CountingImage(100));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->result, TransferResult::Succeeded);
+    ASSERT_TRUE(RunUntil([&] { return board.Served(1); }));
+
+    const auto second = Send(CountingImage(10));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->message, QStringLiteral("10字節數據發送成功"));
+    EXPECT_EQ(progress, QStringList({"1", "2", "3", "4", "5:1"})) << "the steps count from the start again";
+    const auto& sessions = board.Sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].image, CountingImage(100));
+    EXPECT_EQ(sessions[1].image, CountingImage(10));
+    // One opening serves both downloads, and the link is not closed in between.
+    EXPECT_EQ(states, QList<State>({State::Opening, State::Open}));
+    EXPECT_EQ(life.closedOn.load(), nullptr);
+}
+
+TEST_F(SessionTest, ARefusedDownloadLeavesThePortReadyForTheNext) {
+    StayingBoard board({FastBoard({.refuseGoAhead = true}), FastBoard()});
+    ASSERT_TRUE(OpenOver(board));
+    const auto refused = Send(CountingImage(10));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->result, TransferResult::NoGoAhead);
+    EXPECT_EQ(session.CurrentState(), State::Open) << "the board refused, the port is sound";
+    EXPECT_TRUE(losses.isEmpty());
+    ASSERT_TRUE(RunUntil([&] { return board.Served(1); }));
+
+    const auto sent = Send(CountingImage(10));
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->result, TransferResult::Succeeded);
+    const auto& sessions = board.Sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_TRUE(sessions[0].image.isEmpty());
+    EXPECT_EQ(sessions[1].image, CountingImage(10));
+}
+
+TEST_F(SessionTest, FramesSentAgainAreReportedForTheirOwnDownload) {
+    StayingBoard board({FastBoard({.rejectSends = 1}), FastBoard()});
+    ASSERT_TRUE(OpenOver(board));
+    const auto first = Send(CountingImage(10));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->result, TransferResult::Succeeded);
+    const QList<int> reported = retries;
+    ASSERT_TRUE(RunUntil([&] { return board.Served(1); }));
+
+    const auto second = Send(CountingImage(10));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->result, TransferResult::Succeeded);
+    EXPECT_TRUE(retries.isEmpty()) << "nothing was rejected this time";
+    const auto& sessions = board.Sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    // Every frame was rejected once, so each one goes out a second time and no more.
+    EXPECT_EQ(reported, QList<int>(static_cast<qsizetype>(sessions[0].hostFrames.size()), 2));
+}
+
+TEST_F(SessionTest, ClosingBeforeThePortIsOpenDoesNotSpoilTheNextOpen) {
+    session.Close();
+    EXPECT_TRUE(states.isEmpty()) << "a closed port has nothing to close";
+
+    // No event loop runs between the two calls, so the port is still opening when it is closed.
+    BoardRun unused(FastBoard());
+    session.Open("test-board", Opener(unused));
+    session.Close();
+    ASSERT_TRUE(RunUntil([&] { return session.CurrentState() == State::Closed; }));
+    EXPECT_EQ(life.closedOn.load(), life.openedOn.load());
+    EXPECT_TRUE(losses.isEmpty());
+
+    BoardRun board(FastBoard());
+    ASSERT_TRUE(OpenOver(board));
+    const auto sent = Send(CountingImage(10));
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->result, TransferResult::Succeeded);
 }
 
 TEST_F(SessionTest, AFailedOpenSaysWhyAndLeavesThePortClosed) {
@@ -194,6 +338,15 @@
     EXPECT_EQ(states, QList<State>({State::Opening, State::Open, State::Closed}));
     EXPECT_EQ(life.closedOn.load(), life.openedOn.load());
     EXPECT_FALSE(session.Start(CountingImage(3)));
+
+    // Plugged in again, the same session opens the port and sends.
+    BoardRun replugged(FastBoard());
+    ASSERT_TRUE(OpenOver(replugged));
+    const auto sent = Send(CountingImage(10));
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->result, TransferResult::Succeeded);
+    EXPECT_EQ(replugged.Session().image, CountingImage(10));
+    EXPECT_EQ(losses.size(), 1) << "the old loss is told once";
 }
 
 TEST_F(SessionTest, ClosingDuringATransferEndsItAsFailedAndClosesThePort) {
@@ -211,6 +364,14 @@
     EXPECT_EQ(outcome->result, TransferResult::Cancelled);
     EXPECT_EQ(outcome->message, QStringLiteral("10字節數據發送失敗：串口已關閉，下載沒有完成"));
     EXPECT_FALSE(session.IsTransferring());
+
+    // The cancellation ends with the link it stopped: a new opening sends as usual.
+    BoardRun answering(FastBoard());
+    ASSERT_TRUE(OpenOver(answering));
+    const auto sent = Send(CountingImage(10));
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->result, TransferResult::Succeeded);
+    EXPECT_EQ(answering.Session().image, CountingImage(10));
 }
 
 // The session is destroyed while its transfer waits on a silent board. Destruction must return
